Setting a check mark or a destination on the order dialog's list announces a data change even when the row already holds that value. Setting either on the select-all row announces the whole list, however few rows really differ. Sending a selection that includes the select-all row to the bar therefore announces the same lines again and again, and connected views do needless work. We want one announcement per write, spanning just the first to the last row whose value changed, and none when nothing changed. Writing a value that is already there must still count as success.

In the present setData, both roles follow the same pattern. For row 0 the code assigns the select-all value, assigns the same value to each entry of m_lines, and emits dataChanged from row 0 to rowCount() - 1. For any other row it assigns the one field and emits dataChanged for that index. Neither branch looks at what was stored before, so the signal reports that a write took place, not that anything is different.

This matters because of how the model is driven. The order dialog loops over the rows and calls setDestination with kKitchen or kBar, probably for the selected rows. If row 0 is among them, the first call already sets every line, and each later call in the loop writes a value that is already there. A connected view probably repaints on each of those signals, and any other listener does its work again for nothing.

Take a model with three lines, so rowCount() is 4, where all rows hold "kitchen", and set "bar" on rows 0 to 3 in turn. Under the present lines the first call emits rows 0 to 3, and the next three emit rows 1, 2 and 3, which makes four signals. Under the new lines the first call still emits rows 0 to 3, because all four values change. The other three find "bar" in place and emit nothing, so one signal remains.

A second example shows the range. Start again from "kitchen" everywhere, set row 2 to "bar", then set "kitchen" on row 0. Today the second write emits rows 0 to 3, although the select-all value and rows 1 and 3 already hold "kitchen". With the new code only row 2 differs, so the signal runs from row 2 to row 2. The stored values end up the same either way.

The comparison has to happen where the value is stored, because after the assignment the old value is gone. I could put an if in front of each of the six assignments, but then each role needs its own bookkeeping for the first and last changed row, and the two branches, already near copies, grow further apart from one purpose. A single function template, store, can do it for both roles. It takes the row, the value, the select-all value, the lines and a pointer to the Line member. Since bool and QString both compare with ==, the same body serves marked and destination.

Putting the check into setMarked and setDestination instead would be shorter, but it would miss the delegate, which calls setData directly with both roles. It would also not help with the range of a select-all write, which is only known while the lines are walked. setData is the one place that every write passes through, so the check belongs there.

For the range I choose one span from the first to the last changed row, held in a small struct, ChangedRows. A separate signal for each contiguous run would be more exact, but it turns one select-all write into several signals, and a listener that recomputes something on each signal would then do more work than today. With a single span, if rows 1 and 3 change and row 2 does not, the signal covers rows 1 to 3. Naming an unchanged row inside the span is harmless, and no changed row is ever left out.

The select-all row needs care because its value is stored apart from the lines and can differ from them. Setting a value on row 0 that row 0 already has must not return early, since individual lines may have been changed since. So store compares the select-all value and each line separately, and a write to row 0 still brings every line into agreement. When only lines change, the span starts at the first of them rather than at row 0. With no lines at all, the loop has nothing to visit, and the span is row 0 or empty.

The return value stays true for an accepted write that changes nothing. The delegate returns the result of setData as its own, so a false there could make a click on the current destination look unhandled. False keeps its meaning of refusal: an invalid index, an unsupported role, or a destination other than kKitchen and kBar. That destination check still runs before store, so a refused text neither changes a value nor sends a signal. The conversion of the check state also stays as it is, with only Qt::Checked marking a row.

Once both branches only fill in the changed span, the signal can be emitted in one place at the end of setData, with the role that was written as its only role. All values are stored before that point, so a slot that reads the model back sees the finished state, as it does now. The branches become an if, else if and else chain, where the final else refuses other roles. The comment at the top of the file should also say what the signals now cover, because a reader will otherwise expect a signal for every write.

The one behaviour a listener could notice is the absence of a signal after a write that changes nothing. Code that refreshes itself from the model on dataChanged has nothing new to read in that case. Something that used the signal as proof of a user action would be affected, and I should check the dialog's connections for that, though it would be an odd use of dataChanged.

A test should attach a QSignalSpy to dataChanged and pin four things. Repeating a value on a line and on row 0 returns true and emits nothing. A select-all write on a fresh model that changes everything emits exactly one signal, from row 0 to the last row. A select-all write after a single line was changed emits a span of that line alone when row 0 already had the value. Two changed lines with an unchanged one between them give one span. Each case should also compare lines() afterwards, and the cases should cover both roles.

@@ -3,11 +3,54 @@
  * m_lines[r - 1]. The constructor fills m_lines from the merged items, data reads it, and
  * setMarked, setDestination and toggle go through setData, so range checks and dataChanged signals
  * sit in one place. The select-all row's values live apart from the lines, in m_allMarked and
- * m_allDestination.
+ * m_allDestination. A write sends at most one dataChanged, which spans the rows whose value really
+ * changed; writing what is already there succeeds without a signal.
  */
 #include "screens/invoice/order_lines_model.h"
 
 #include "services/translator.h"
+
+namespace {
+
+// The rows that a write changed, as one span: rows between first and last may be unchanged.
+struct ChangedRows {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+
+    // Rows are added in ascending order.
+    void add(int row)
+    {
+        if (isEmpty())
+            first = row;
+        last = row;
+    }
+};
+
+// Stores `value` in `field` of the line at model row `row`; for row 0, in `allValue` and in every
+// line. Each stored value is compared on its own, as a line can differ from the select-all row.
+template <class T>
+ChangedRows store(int row, const T& value, T& allValue, QList<order_lines::Line>& lines, T order_lines::Line::*field)
+{
+    ChangedRows changed;
+    const auto assign = [&](int target, T& stored) {
+        if (stored == value)
+            return;
+        stored = value;
+        changed.add(target);
+    };
+    if (row > 0) {
+        assign(row, lines[row - 1].*field);
+        return changed;
+    }
+    assign(0, allValue);
+    for (int i = 0; i < int(lines.size()); ++i)
+        assign(i + 1, lines[i].*field);
+    return changed;
+}
+
+} // namespace
 
 OrderLinesModel::OrderLinesModel(const QList<Item>& items, const QString& destination, QObject* parent)
     : QAbstractListModel(parent)
@@ -54,38 +97,25 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     const int row = index.row();
+    ChangedRows changed;
     if (role == Qt::CheckStateRole) {
         // Only the exact Qt::Checked (2) marks: a bare true converts to 1 and so unmarks, as does
         // Qt::PartiallyChecked.
         const bool marked = value.toInt() == Qt::Checked;
-        if (row == 0) {
-            m_allMarked = marked;
-            for (order_lines::Line& line : m_lines)
-                line.marked = marked;
-            Q_EMIT dataChanged(this->index(0), this->index(rowCount() - 1), { Qt::CheckStateRole });
-        } else {
-            m_lines[row - 1].marked = marked;
-            Q_EMIT dataChanged(index, index, { Qt::CheckStateRole });
-        }
-        return true;
-    }
-    if (role == DestinationRole) {
+        changed = store(row, marked, m_allMarked, m_lines, &order_lines::Line::marked);
+    } else if (role == DestinationRole) {
         const QString destination = value.toString();
         // Any other text is refused before anything is stored, so no signal goes out for it.
         if (destination != order_lines::kKitchen && destination != order_lines::kBar)
             return false;
-        if (row == 0) {
-            m_allDestination = destination;
-            for (order_lines::Line& line : m_lines)
-                line.destination = destination;
-            Q_EMIT dataChanged(this->index(0), this->index(rowCount() - 1), { DestinationRole });
-        } else {
-            m_lines[row - 1].destination = destination;
-            Q_EMIT dataChanged(index, index, { DestinationRole });
-        }
-        return true;
+        changed = store(row, destination, m_allDestination, m_lines, &order_lines::Line::destination);
+    } else {
+        return false;
     }
-    return false;
+    // An accepted value that changes nothing is still a success: false means refused.
+    if (!changed.isEmpty())
+        Q_EMIT dataChanged(this->index(changed.first), this->index(changed.last), { role });
+    return true;
 }
 
 Qt::ItemFlags OrderLinesModel::flags(const QModelIndex& index) const
